The extraction tests never run an archive with the options that decide which files get written: the two newer-only options, checking without writing, and the options the library refuses. Nor do they cover a single damaged entry, a second protected entry after a cancelled password, a destination folder in another letter case, or the time and permissions of an extracted file. Please cover these on real archives, and check the code that each answer to the replace box hands the library. A restore writes over the user's data, so a mistake in any of these could lose files unnoticed.

The restore program reaches the zip library through CGUnzipFiles, which holds fifteen options and passes them to VBUnzip as plain 16-bit integers in a fixed order. That shape makes a swapped or dropped option easy to introduce and hard to notice: the types all agree, the compiler stays silent, and an extraction with default settings still works. The only defence is a test that sets an option and looks at what happens on disk.

The default run is therefore not the interesting one. What matters is what happens to a file that already exists when the user asks for newer entries only, when the run should only check the archive, or when an entry turns out to be damaged. Each of these ends either with the earlier file intact or with data lost, so I want every check to look at the files in the destination and not only at the returned number.

ExtractNewer and ExtractOnlyNewer have confusingly similar names. The library documents one behaviour that replaces an existing file only with a newer entry and still writes new files, and another that touches only files that exist already, again only with a newer entry. For a file that exists, both promise the same: an older file is replaced and a newer one is kept. I test exactly that shared promise, once with each property set. I leave a missing file out of this test, because the expectation would then depend on which property feeds which library option, and that pairing still has to be checked in the module.

Such a test needs file times that I control. Two files written one after the other may carry times so close that the comparison means nothing, and waiting between writes would be slow and fragile. The fixture therefore gets a fixed start time, cut to whole seconds, and a helper, SetAge, that places a file a given number of hours before it. Whole seconds matter because the extended timestamp in a zip entry holds seconds, so a finer value could not survive the trip through the archive.

As an example, src/a.txt and src/b.txt both contain "nuevo" and are 48 hours old when they are archived. The destination holds "viejo" in both places, with a.txt 72 hours old and b.txt 24 hours old. With either property set, a.txt must read "nuevo" and b.txt must still read "viejo". If the property were lost on its way to the library, the default settings would replace both files, b.txt would read "nuevo", and the test would fail. Today no check would notice that loss.

I do not assert the returned number in that test. The class says that 0 means the whole archive was extracted, and the declarations do not settle whether an entry skipped for its age counts against that. Guessing would pin down something nobody has decided. Instead the number and the last message go into the failure text of the first comparison, where they help whoever has to read it.

The same helper makes a direct check of the time and permissions cheap. The library promises that an extracted file gets the entry's modification time and, for entries made on Unix, its permissions. I give the source an age of 48 hours and owner-only permissions, archive it with the Info-ZIP tool, and compare both on the extracted file. Owner-only bits are a deliberate choice, because a usual umask removes rights from group and others and would make a wider mode depend on the machine.

For TestZip the expectation is that the tree under the destination is the same before and after the run, with a result of 0 for a sound archive. One entry has an earlier file in the destination and the other has none, so the comparison catches both an overwritten file and a newly created one. Four more settings, SpaceToUnderScore, WriteToStdOut, ExtractList and ConvertCRtoCRLF, ask for things that the library does not offer and refuses. For these I require a non-zero result and no extracted file, and I do not fix the particular code.

The library also says that a folder which exists under another letter case is used as it is, as on Windows. The temporary drive probably sits on a case-sensitive file system, so a mistake here would quietly create a second folder beside the first. With SRC already in the destination and an entry named src/a.txt, the whole tree must be SRC/ and SRC/a.txt. Comparing the whole tree is what exposes an extra src/ folder.

For damage, a file that is no zip at all is the easy case, because nothing in it can be extracted. The harder case is an archive that opens properly and has one bad entry. I store two files without compression, find the text "contenido" in the archive and change its first byte to X. The size and structure stay valid, so only the checksum can reveal the problem. The earlier b.txt must still read "viejo", while a.txt, which precedes it in the archive, must read "sano". Running the same archive with TestZip first shows that checking reports the damage too, without writing a.txt.

Storing the entry uncompressed matters. Changing a byte of deflated data could fail in the decompressor before any checksum is compared, and finding the right byte would be awkward. I also do not compare the complete destination tree here, because the library promises only that nothing half-written carries the target's name. What becomes of its temporary file is a separate matter.

For passwords, cancelling the box sets a refusal that should last for the rest of the run. An archive with a single protected entry cannot show this, so I use two. One cancelled answer is queued. If the module asked again for the second entry, ScriptedDialogs would record a second box and answer it with a cancel as well, so the count of exactly one box is the check that matters. I considered a test with a wrong password followed by the right one, but the traditional zip encryption recognises a wrong password by a short check value that can match by chance, and such a test could fail now and then.

The replace box deserves one check below the level of an archive. The library understands three codes, kReplaceNo, kReplaceYes and kReplaceNone, and UnzipReplaceCallback has to translate the buttons into them. No becomes 100, Yes becomes 102 and Cancel becomes 104. Calling the callback directly, within a PromptScope, names the wrong code at once when it breaks, whereas a run over an archive shows only a file with unexpected contents. I use the library's named constants, so its header is now included directly.

I considered one large table covering every option, but the expectations differ too much: a changed file, an unchanged tree, a refusal, a file time. A table would need flags to say which check applies to which row, and a failure would be harder to read. Separate tests, with small tables only where the expectation is identical, keep each name a statement of one promise. No existing check changes, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * paths resolve, with ScriptedDialogs answering every box. The first tests check the defaults, the
  * 16-bit narrowing and the print and password callbacks directly. The fixture tests extract real
  * archives, made by CGZipFiles or by the Info-ZIP tool, then compare the trees, the file contents
- * and the boxes shown.
+ * and the boxes shown. They also set the options that decide which files are written, and damage one
+ * entry of an archive, to see that the files already there survive.
  */
 #include "backup/cgunzipfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +24,7 @@
 #include "platform/forms/scripted_dialogs.h"
 #include "platform/testsupport/commands.h"
 #include "platform/testsupport/temp_drive.h"
+#include "platform/zip/unzip.h"
 
 namespace orvo::backup {
 namespace {
@@ -94,6 +98,26 @@
   EXPECT_EQ(CodeModule::LastMessage(), before + "\r\n\r\ntexto");
 }
 
+TEST(CodeModuleTest, ReplaceAnswersBecomeTheCodesOfTheLibrary) {
+  const struct {
+    Answer answer;
+    int code;
+  } cases[] = {
+      {Answer::No, zip::kReplaceNo},
+      {Answer::Yes, zip::kReplaceYes},
+      {Answer::Cancel, zip::kReplaceNone},
+  };
+  for (const auto& k : cases) {
+    ScriptedDialogs boxes;
+    CodeModule::PromptScope scope(boxes, "Snapload");
+    boxes.Answer(k.answer);
+    char name[] = "C:\\dest\\a.txt";
+    EXPECT_EQ(CodeModule::UnzipReplaceCallback(name), k.code);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Overwrite C:\\dest\\a.txt?");
+  }
+}
+
 TEST(CodeModuleTest, PasswordIsCutToTheBufferAndAnEmptyAnswerStopsTheAsking) {
   TempDrive c;
   ScriptedDialogs boxes;
@@ -136,6 +160,15 @@
     return archive;
   }
 
+  // Dates a file of the drive this many hours before `start`.
+  void SetAge(const std::string& relative, int hours) {
+    fs::last_write_time(c.Path(relative), start - std::chrono::hours(hours));
+  }
+
+  // In whole seconds, the precision of an archive's extended timestamp.
+  const fs::file_time_type start =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+
   TempDrive c;
   ScriptedDialogs boxes;
 };
@@ -184,6 +217,81 @@
     EXPECT_EQ(u.ExtractDir(), "C:\\dropped");
     EXPECT_EQ(ReadTree(c.Path("dropped")),
               (std::map<std::string, std::string>{{"señal.txt", "ñ"}, {"raíz.txt", "r"}}));
+  }
+}
+
+TEST_F(CGUnzipFilesArchiveTest, ExtractedFileGetsTheTimeAndPermissionsOfItsEntry) {
+  WriteFile(c.Path("src/a.txt"), "a");
+  SetAge("src/a.txt", 48);
+  // Owner-only rights, which a usual umask leaves alone.
+  fs::permissions(c.Path("src/a.txt"), fs::perms::owner_all);
+  InfoZip("src/a.txt", "");
+  CGUnzipFiles u(boxes, "Snapload");
+  ASSERT_EQ(u.Unzip("C:\\iz.zip", "C:\\dest"), 0) << u.GetLastMessage();
+  EXPECT_TRUE(fs::last_write_time(c.Path("dest/src/a.txt")) == start - std::chrono::hours(48));
+  EXPECT_TRUE(fs::status(c.Path("dest/src/a.txt")).permissions() == fs::perms::owner_all);
+}
+
+TEST_F(CGUnzipFilesArchiveTest, FolderInAnotherLetterCaseIsUsedAsItIs) {
+  WriteFile(c.Path("src/a.txt"), "nuevo");
+  InfoZip("src/a.txt", "");
+  fs::create_directories(c.Path("dest/SRC"));
+  CGUnzipFiles u(boxes, "Snapload");
+  ASSERT_EQ(u.Unzip("C:\\iz.zip", "C:\\dest"), 0) << u.GetLastMessage();
+  // No second folder "src" beside the one that was there.
+  EXPECT_EQ(ReadTree(c.Path("dest")), (std::map<std::string, std::string>{{"SRC/", ""}, {"SRC/a.txt", "nuevo"}}));
+}
+
+// For a file that exists, both options promise the same: only a newer entry replaces it.
+TEST_F(CGUnzipFilesArchiveTest, NewerOnlyOptionsReplaceAnOlderFileAndKeepANewerOne) {
+  for (const char* f : {"src/a.txt", "src/b.txt"}) {
+    WriteFile(c.Path(f), "nuevo");
+    SetAge(f, 48);
+  }
+  InfoZip("src/a.txt src/b.txt", "");
+  const std::function<void(CGUnzipFiles&)> settings[] = {
+      [](CGUnzipFiles& u) { u.ExtractNewer(true); },
+      [](CGUnzipFiles& u) { u.ExtractOnlyNewer(true); },
+  };
+  for (const auto& set : settings) {
+    for (const char* f : {"dest/src/a.txt", "dest/src/b.txt"}) WriteFile(c.Path(f), "viejo");
+    SetAge("dest/src/a.txt", 72);
+    SetAge("dest/src/b.txt", 24);
+    CGUnzipFiles u(boxes, "Snapload");
+    set(u);
+    const auto result = u.Unzip("C:\\iz.zip", "C:\\dest");
+    EXPECT_EQ(ReadFile(c.Path("dest/src/a.txt")), "nuevo") << result << ": " << u.GetLastMessage();
+    EXPECT_EQ(ReadFile(c.Path("dest/src/b.txt")), "viejo");
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(CGUnzipFilesArchiveTest, TestZipChecksASoundArchiveAndWritesNothing) {
+  for (const char* f : {"src/a.txt", "src/b.txt"}) WriteFile(c.Path(f), "nuevo");
+  InfoZip("src/a.txt src/b.txt", "");
+  // One entry has an earlier file at the destination, the other has none.
+  WriteFile(c.Path("dest/src/a.txt"), "viejo");
+  const auto before = ReadTree(c.Path("dest"));
+  CGUnzipFiles u(boxes, "Snapload");
+  u.TestZip(true);
+  EXPECT_EQ(u.Unzip("C:\\iz.zip", "C:\\dest"), 0) << u.GetLastMessage();
+  EXPECT_EQ(ReadTree(c.Path("dest")), before);
+}
+
+TEST_F(CGUnzipFilesArchiveTest, OptionsTheLibraryDoesNotOfferAreRefused) {
+  WriteFile(c.Path("src/a.txt"), "nuevo");
+  InfoZip("src/a.txt", "");
+  const std::function<void(CGUnzipFiles&)> settings[] = {
+      [](CGUnzipFiles& u) { u.SpaceToUnderScore(true); },
+      [](CGUnzipFiles& u) { u.WriteToStdOut(true); },
+      [](CGUnzipFiles& u) { u.ExtractList(1); },
+      [](CGUnzipFiles& u) { u.ConvertCRtoCRLF(true); },
+  };
+  for (const auto& set : settings) {
+    CGUnzipFiles u(boxes, "Snapload");
+    set(u);
+    EXPECT_NE(u.Unzip("C:\\iz.zip", "C:\\dest"), 0);
+    EXPECT_FALSE(fs::exists(c.Path("dest/src/a.txt")));
   }
 }
 
@@ -239,6 +347,17 @@
   EXPECT_FALSE(u.GetLastMessage().empty());
 }
 
+TEST_F(CGUnzipFilesArchiveTest, CancelledPasswordIsNotAskedAgainForTheNextEntry) {
+  for (const char* f : {"src/a.txt", "src/b.txt"}) WriteFile(c.Path(f), "secreto");
+  InfoZip("src/a.txt src/b.txt", "-P clave");
+  boxes.Input(std::nullopt);
+  CGUnzipFiles u(boxes, "Snapload");
+  EXPECT_NE(u.Unzip("C:\\iz.zip", "C:\\dest"), 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // one box for two protected entries
+  EXPECT_FALSE(fs::exists(c.Path("dest/src/a.txt")));
+  EXPECT_FALSE(fs::exists(c.Path("dest/src/b.txt")));
+}
+
 TEST_F(CGUnzipFilesArchiveTest, DamagedOrMissingArchiveIsANonZeroResultWithItsReason) {
   CGUnzipFiles u(boxes, "Snapload");
   EXPECT_NE(u.Unzip("C:\\no-existe.zip", "C:\\dest"), 0);
@@ -250,6 +369,31 @@
   EXPECT_FALSE(u.GetLastMessage().empty());
 }
 
+TEST_F(CGUnzipFilesArchiveTest, DamagedEntryLeavesTheEarlierFileAsItWas) {
+  WriteFile(c.Path("src/a.txt"), "sano");
+  WriteFile(c.Path("src/b.txt"), "contenido");
+  // Stored without compression, so the text stands in the archive and one changed byte of it
+  // breaks nothing but the entry's CRC.
+  const fs::path archive = InfoZip("src/a.txt src/b.txt", "-0");
+  std::string bytes = ReadFile(archive);
+  const std::size_t at = bytes.find("contenido");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  WriteFile(archive, bytes);
+  WriteFile(c.Path("dest/src/b.txt"), "viejo");
+
+  CGUnzipFiles check(boxes, "Snapload");
+  check.TestZip(true);
+  EXPECT_NE(check.Unzip("C:\\iz.zip", "C:\\dest"), 0);
+  EXPECT_FALSE(fs::exists(c.Path("dest/src/a.txt")));
+
+  CGUnzipFiles u(boxes, "Snapload");
+  EXPECT_NE(u.Unzip("C:\\iz.zip", "C:\\dest"), 0);
+  EXPECT_FALSE(u.GetLastMessage().empty());
+  EXPECT_EQ(ReadFile(c.Path("dest/src/a.txt")), "sano");
+  EXPECT_EQ(ReadFile(c.Path("dest/src/b.txt")), "viejo");
+}
+
 // A folder the system refuses is the run's write error with the run time's
 // reason, never an error raised out of the class.
 TEST_F(CGUnzipFilesArchiveTest, AnExtractionFolderWithATooLongNameIsAWriteErrorWithTheReason) {
